When something is kept on top of the screen, a window wider or taller than the screen's available area gets no clear place. It is only pushed to the area's edge, even when moving it the other way would take it off a bar. Such a window should still open where it meets the least of what is kept on top, with its left or top edge at the area's edge in the direction that is too long. The search also gets very expensive when shaped windows consist of many rectangles; it should stay cheap there. Windows that fit must land exactly where they land today.

The search in `clearPlace` tries candidate positions. `starts` produces the possible left edges and top edges, and every pair of them is weighed by what it meets of `covered`, then of `others`, then by its squared distance from `wanted`. That scheme is sound, and I want to keep it. Two things around it are weak: what happens when the window does not fit in one direction, and how much work each pair costs.

The first weakness comes from the filter at the end of `starts`. It keeps a start only if it is at least `areaFirst` and `start + length - 1` is at most `areaLast`. If the window is longer than the area, no start can satisfy both conditions, so the vector comes back empty. One empty vector is enough to keep the nested loop from weighing any place. `best` stays null and the function returns `keptIn(wanted, area)`, which takes no account of `covered`.

Take an area of 1280 by 800 at the origin, a bar covering `QRect(0, 0, 1280, 40)`, and a window of 1400 by 300 asked at (0, 0). The horizontal candidates are 0, 0, -120, 1280 and -1400, and all of them fail the filter. The result is (0, 0), where the window lies under the whole bar and 51200 of its pixels are covered. Yet there are 800 rows for a window of 300, so moving it down by 40 would clear the bar completely.

The right answer for the direction that is too long is a single start, the near end of the area. That is also where `keptIn` puts such a window, because its top left is meant to stay in sight. The other direction can then be searched as usual. With this rule the example has one horizontal start, 0, and the vertical starts 0, 500 and 40. The first meets 51200 pixels of the bar. The other two meet none, and 40 is nearer, with a squared distance of 1600 against 250000. The window therefore opens at (0, 40).

A window too long in both directions gets exactly one pair, the area's top left. That is the same place as today, so only the windows that are too long in one direction can land somewhere new.

Since `starts` then always returns at least one start, the null check and the `keptIn` call at the end of `clearPlace` have no case left to handle. If the window fits, the near end of the area passes the filter; if it does not, the near end is the single start. I considered keeping the fallback and adding a separate one-direction search behind it, but that would weigh places in two pieces of code that have to agree.

The second weakness is cost. Each part adds two candidates per direction to the three fixed ones, so with n parts there can be 3 + 2n starts each way. With 100 parts that is up to 203 by 203, or 41209 places. For every place `coveredArea` builds a new intersected `QRegion`, once for `covered` and once for `others`, and each intersection itself works on a region of many rectangles. The inner loop also calls `starts` again for each `x`, although the vertical starts do not depend on `x`.

Many parts are realistic here. The windows kept on top count by their shape, and a shaped frame covers only its edges, so a rounded outline can probably break down into a rectangle for nearly every row of its corners. This search runs on the GUI thread just before a window shows, where a delay is felt directly.

The area two rectangles share is the width they share times the height they share. The shared width depends only on the horizontal start and the shared height only on the vertical one. I can therefore compute, for each start, how many pixels it shares with each part in its own direction, and get a place's area as a sum of products. The parts of one `QRegion` do not overlap each other, so the sum equals the area of the intersection that is measured today. The products have to be taken in `qint64`, as the present code does.

`covered` and `others` must stay separate in this. They may overlap each other, and they are separate terms of the cost. Uniting them into one region would merge parts where they touch and lose that order of importance, so each start carries one list of lengths per region.

Two checks can then skip work without changing the answer. If the best cost so far is no greater than the cost of a perfectly clear place at the current distance, the current place cannot win. If a place already meets more of `covered` than the best one does, its overlap with `others` does not matter. Both follow from the lexicographic comparison of the tuple, so neither is a heuristic.

Repeated starts can go as well. Parts that lie side by side in a region share their top and bottom, so the same vertical start is found several times. The comparison with `bestCost` is strict, so a repeat never replaces the first occurrence. What I have to preserve is the order in which starts are found, because it decides between two places of equal cost. For that reason I drop repeats with a set of starts already seen, and do not sort the vector.

A window that fits shows that nothing moves. With the same bar, a window of 400 by 300 asked at (100, 20) has the horizontal starts 100, 0 and 880 and the vertical starts 20, 0, 500 and 40. The asked place meets 8000 pixels of the bar, and (100, 40) meets none at a squared distance of 400. Both the present lines and the new ones choose (100, 40). The new ones then skip the columns at 0 and 880 without computing any area, since their horizontal distances alone are 10000 and 608400.

Tests should call `clearPlace` directly, since it works on plain rectangles and regions. One case should pin the wide window from the first example at (0, 40), and a matching one should use a tall window with a bar down the left side. A window larger than the area both ways should still land at the area's top left. For the cost, I would compare results on a region of many thin rectangles against a straightforward area calculation, not assert a duration. A tie between two equally distant places is also worth a case, because it pins the order of the starts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -20,31 +21,90 @@
 
 namespace {
 
-qint64 coveredArea(const QRect& place, const QRegion& covered)
+// A stretch of pixels in one direction, both ends belonging to it.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// A place where the window may start in one direction.
+struct Start
+{
+    int at;
+    // How far it lies from where it was asked, squared.
+    qint64 distance;
+    // How many pixels the window there shares, in this direction, with each
+    // part of the windows on top and of the others.
+    std::vector<int> onTop;
+    std::vector<int> others;
+};
+
+Span spanOf(const QRect& rect, Qt::Orientation along)
+{
+    if (along == Qt::Horizontal)
+        return {rect.left(), rect.right()};
+    return {rect.top(), rect.bottom()};
+}
+
+// How many pixels `span` shares with each part of `region`, in the order of
+// the parts.
+std::vector<int> sharedLengths(const Span& span, const QRegion& region, Qt::Orientation along)
+{
+    std::vector<int> shared;
+    for (const QRect& part : region) {
+        const Span other = spanOf(part, along);
+        shared.push_back(std::max(0, std::min(span.last, other.last) + 1 - std::max(span.first, other.first)));
+    }
+    return shared;
+}
+
+// The area a place shares with a region, from the lengths it shares with
+// each part across and down the screen. The parts of one region never
+// overlap, so their areas add up.
+qint64 sharedArea(const std::vector<int>& across, const std::vector<int>& down)
 {
     qint64 area = 0;
-    for (const QRect& part : covered.intersected(place))
-        area += qint64(part.width()) * part.height();
+    for (size_t i = 0; i < across.size(); ++i)
+        area += qint64(across[i]) * down[i];
     return area;
+}
+
+Start startAt(int at, const Span& wanted, const QRegion& covered, const QRegion& others, Qt::Orientation along)
+{
+    const Span there{at, at + (wanted.last - wanted.first)};
+    const qint64 away = at - wanted.first;
+    return {at, away * away, sharedLengths(there, covered, along), sharedLengths(there, others, along)};
 }
 
 // Where the window may start `along` the screen: where it was asked, at
 // either end of the area, and against either side of each part of what is
-// in the way.
+// in the way. Each is given once, in the order found: of two places equally
+// good the first is taken. A window longer than the area fits nowhere in
+// it: it starts at the near end, its top left kept in sight.
 // The best place has each of its sides at one of these.
-std::vector<int> starts(int wanted, int length, int areaFirst, int areaLast, const std::vector<QRect>& parts,
-                        Qt::Orientation along)
-{
-    const bool across = along == Qt::Horizontal;
-    std::vector<int> found = {wanted, areaFirst, areaLast + 1 - length};
-    for (const QRect& part : parts) {
-        found.push_back((across ? part.right() : part.bottom()) + 1);
-        found.push_back((across ? part.left() : part.top()) - length);
-    }
-    std::vector<int> kept;
+std::vector<Start> starts(const QRect& window, const QRect& area, const QRegion& covered, const QRegion& others,
+                          Qt::Orientation along)
+{
+    const Span wanted = spanOf(window, along);
+    const Span room = spanOf(area, along);
+    const int length = wanted.last + 1 - wanted.first;
+    if (length > room.last + 1 - room.first)
+        return {startAt(room.first, wanted, covered, others, along)};
+    std::vector<int> found = {wanted.first, room.first, room.last + 1 - length};
+    // Each region's own parts: together they would merge where they touch.
+    for (const QRegion* region : {&covered, &others}) {
+        for (const QRect& part : *region) {
+            const Span side = spanOf(part, along);
+            found.push_back(side.last + 1);
+            found.push_back(side.first - length);
+        }
+    }
+    std::vector<Start> kept;
+    std::set<int> seen;
     for (int start : found) {
-        if (start >= areaFirst && start + length - 1 <= areaLast)
-            kept.push_back(start);
+        if (start >= room.first && start + length - 1 <= room.last && seen.insert(start).second)
+            kept.push_back(startAt(start, wanted, covered, others, along));
     }
     return kept;
 }
@@ -148,27 +208,32 @@
         return wanted;
     if (area.contains(wanted) && !covered.intersects(wanted) && !others.intersects(wanted))
         return wanted;
-    // Each region's own parts: together they would merge where they touch.
-    std::vector<QRect> parts(covered.begin(), covered.end());
-    parts.insert(parts.end(), others.begin(), others.end());
-    QRect best;
+    using Cost = std::tuple<qint64, qint64, qint64>;
+    // Neither is ever empty, so some place is always found.
+    const std::vector<Start> across = starts(wanted, area, covered, others, Qt::Horizontal);
+    const std::vector<Start> down = starts(wanted, area, covered, others, Qt::Vertical);
+    QPoint best;
     // What of the windows on top, then of the others, the best place meets,
     // and how far it lies from where it was asked.
-    std::tuple<qint64, qint64, qint64> bestCost(std::numeric_limits<qint64>::max(), 0, 0);
-    for (int x : starts(wanted.left(), wanted.width(), area.left(), area.right(), parts, Qt::Horizontal)) {
-        for (int y : starts(wanted.top(), wanted.height(), area.top(), area.bottom(), parts, Qt::Vertical)) {
-            const QRect place(QPoint(x, y), wanted.size());
-            const qint64 dx = x - wanted.left();
-            const qint64 dy = y - wanted.top();
-            const std::tuple<qint64, qint64, qint64> cost(coveredArea(place, covered), coveredArea(place, others),
-                                                          dx * dx + dy * dy);
+    Cost bestCost(std::numeric_limits<qint64>::max(), 0, 0);
+    for (const Start& x : across) {
+        for (const Start& y : down) {
+            const qint64 distance = x.distance + y.distance;
+            // Too far to be better even if it meets nothing.
+            if (bestCost <= Cost(0, 0, distance))
+                continue;
+            const qint64 onTop = sharedArea(x.onTop, y.onTop);
+            // Worse already, whatever it meets of the others.
+            if (onTop > std::get<0>(bestCost))
+                continue;
+            const Cost cost(onTop, sharedArea(x.others, y.others), distance);
             if (cost < bestCost) {
-                best = place;
+                best = QPoint(x.at, y.at);
                 bestCost = cost;
             }
         }
     }
-    return best.isNull() ? keptIn(wanted, area) : best;
+    return QRect(best, wanted.size());
 }
 
 QRect clearOf(const QWidget* window, const QRect& wanted)
